The constructor of the side-panel review page is one very long block that does everything. It repeats the full set-up of a match three times, and it writes out the same caption, widget and stretch column by hand for five widgets in the lower row. That makes it hard to see which widget depends on which state, and easy to change one copy and miss the others. Please restructure it so that the constructor reads as an outline, the match set-up and the lower row's column layout each exist once, and the rendered page stays the same.

The constructor of SidePanelSheet currently does four jobs in one body: it builds the row of status panels, it prepares the matches and view states, it builds the widgets of the lower row, and it assembles the page through body(). The final body() calls come a long way after the first ones. To learn that the page is two headings, two rows and a stretch, a reader has to get through all the fixture code in between.

The clearest symptom is the match set-up. The call that creates a test::ScreenMatch with context.scheduler, kSidePanelSeed and the same two sides is written out three times: in the loop over the moments, for _visionMatch, and for _debugMatch. The three calls have the same arguments and differ only in indentation and in where the result goes. They have to stay equal for the page to be consistent, yet nothing in the code enforces that.

The second symptom is the lower row. flashColumn, visionColumn, logColumn, emptyColumn and debugColumn each get a new QVBoxLayout, a caption in textPx(13) and kMuted, one widget, a stretch of 1, and an addLayout() on lower. Only the caption text and the widget vary. The useful part of each block, the creation of the widget, sits in the middle of that boilerplate.

I want to split the constructor along the lines it already has. One private builder makes the status row and another makes the lower row. Each widget of the lower row gets a small builder of its own, which returns the widget without placing it. A helper called addCaptioned() does the placing, and a static makeMatch() creates the match. The constructor then only adds the headings, the two rows and the final stretch.

One alternative is a table of captions and factories for the lower row, in the style of the moments that the status row loops over. That suits the status panels because they differ only in data. The lower widgets differ in type, in fixed size and in the state that they read, so such a table would mostly hold lambdas. Five plain calls to addCaptioned() say the same thing more directly.

The status columns should not go through addCaptioned(). They set a spacing of px(8) and centre both the caption and the panel with Qt::AlignHCenter, whereas the lower columns use the default spacing and no alignment. Serving both would need extra parameters for a single caller, and dropping the difference would change the picture. The loop therefore keeps its own column code and only takes its match from makeMatch().

There is one real ordering dependency. The vision toggle and both action logs take *_gameplay, and _gameplay is built from the manager of _visionMatch. Today this works because the vision block happens to come before the log blocks. I want the dependency to be explicit, so setUpSpectator() creates the match and the view state, and the builder of the lower row calls it before anything else. The individual columns can then be reordered without dereferencing a null _gameplay.

Inside setUpSpectator() the sequence has to stay as it is: spectator mode is enabled first and the vision is set to player1Vision afterwards. enableSpectatorMode() is documented as starting with everything visible, so the reverse order would probably lose the choice of player 1. The toggle is still constructed after both calls.

The debug block has a smaller dependency: it places the drake, a local card that is declared for the action log. Once the two are separate functions, that local is out of scope. I fetch the card again in makeDebugBlock() with the same id, unit_black_038. Passing it between the builders would tie the debug block to the log for no reason, since the existing comment says that the log is separate from this match.

Ownership does not change. The matches and view states are still stored in the same members, in the same declaration order, and the comment there explains why that order matters for destruction. The widget builders return raw pointers that a layout takes in straight away, and the layout itself is added to body(), just as the local pointers are handled now. The builders run from the constructor body, when the members declared further down are already initialised, so writing to _flashing, _inlineLog or _matches from them is safe.

onLaidOut() has to stay public while the builders are private. I place it directly after the constructor with its body unchanged, so that the class has one public section followed by one private one. It still sets the half to true and then to false, advances the clock by 120 ms, and then advances it by kScrollDelayMs plus kScrollMs. With 50 and 200 for those two constants, the clock has moved by 370 ms in total, both before and after the restructuring.

Take the column captioned "Before the first action" as an example. At present it produces a caption, the empty log at px(300) by px(90), and a stretch of 1, added to a row whose spacing is px(48). With the new code, makeEmptyLog() returns the same widget at the same size, and addCaptioned() adds the same three items in the same order to the same kind of row. As a second example, suppose a maintainer wants a different deck card for every match on the page. Today unit_white_001 has to be changed in three set-up calls, and missing the one for _debugMatch leaves the debug block on the old deck. Afterwards, one change in makeMatch() reaches the status panels, the spectator and the debug block alike.

The order of creation shifts slightly. The spectator's match now exists before the flashing indicator, and each heading is created before the row beneath it. I do not expect either to show. The matches are still created in the same relative order on the shared scheduler, and the items enter body() in the same sequence: heading, status row, heading, lower row, stretch.

The thing to check is the side_panel_status scene itself, since this is fixture code with no logic of its own. Rendering it at the usual sizes before and after should give identical pictures, and renderScene() should still accept it. A difference in the lower row would point to addCaptioned(). A difference in the selected vision or in the logs would point to the order in setUpSpectator(). sidePanelScenes() keeps its signature and the name of its scene, so main.cpp needs no change.

@@ -55,6 +55,29 @@
                   QStringLiteral("The status block at the top of every host's action panel, in each kind of "
                                  "match, and the spectator's choice of vision."),
                   context.size) {
+    body()->addWidget(heading(QStringLiteral("Game status"), *this));
+    body()->addLayout(makeStatusRow(context));
+    body()->addWidget(heading(QStringLiteral("Sun and Moon, vision, the log"), *this));
+    body()->addLayout(makeLowerRow(context));
+    body()->addStretch(1);
+  }
+
+  void onLaidOut(SceneContext& context) override {
+    // Sets one half and then the other, so the second call is a real change whichever half the
+    // indicator began with, and it ends on the Moon as the caption says.
+    _flashing->setHalf(true, 1.0);
+    _flashing->setHalf(false, 1.0);
+    // A little into the 600 ms flash; the log has scrolled to its end by then.
+    context.scheduler.advanceBy(120);
+    // This adds to the 120 ms above, so the flash has run for the sum of both steps when the
+    // method returns. The log's delay and scroll constants therefore also affect how far the flash
+    // has got.
+    context.scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs);
+  }
+
+ private:
+  // One status panel per moment, each reading a match of its own.
+  QHBoxLayout* makeStatusRow(SceneContext& context) {
     // The last two fields keep their defaults except in the final moment, which is compact at
     // scale 0.6.
     const std::vector<SidePanelMoment> moments = {
@@ -74,10 +97,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(px(24));
     for (const SidePanelMoment& moment : moments) {
-      auto match = std::make_unique<test::ScreenMatch>(
-          context.scheduler, kSidePanelSeed,
-          test::ScreenMatch::sides("Alice", "Mira", shippedCard("hero_king_hearts"), shippedCard("hero_king_hearts"),
-                                   {shippedCard("unit_white_001")}));
+      auto match = makeMatch(context);
       match->toPhase(moment.phase, moment.turn);
       // Set after toPhase(), so the moment's own player stands whatever the phase change left
       // there. In the second moment this makes the battle phase the computer's, since the human is
@@ -103,40 +123,63 @@
       // the panel stays good even when the vector grows.
       _matches.push_back(std::move(match));
     }
-    body()->addWidget(heading(QStringLiteral("Game status"), *this));
-    body()->addLayout(row);
-
+    return row;
+  }
+
+  // The other widgets of the side panel, one captioned column each.
+  QHBoxLayout* makeLowerRow(SceneContext& context) {
+    // The toggle and both logs read the spectator's view state, so it has to exist before them.
+    setUpSpectator(context);
     auto* lower = new QHBoxLayout;
     lower->setSpacing(px(48));
-    auto* flashColumn = new QVBoxLayout;
-    flashColumn->addWidget(makeCaption(QStringLiteral("Turn 3 to 4: the Moon flashes in"), textPx(13), kMuted));
+    addCaptioned(*lower, QStringLiteral("Turn 3 to 4: the Moon flashes in"), makeFlashingIndicator(context));
+    addCaptioned(*lower, QStringLiteral("Spectator vision, P1 chosen"), makeVisionToggle());
+    addCaptioned(*lower, QStringLiteral("Inline action log"), makeFilledLog(context));
+    addCaptioned(*lower, QStringLiteral("Before the first action"), makeEmptyLog(context));
+    addCaptioned(*lower, QStringLiteral("Debug section, a cell hovered"), makeDebugBlock(context));
+    // Takes the width left over on the right, so the columns stay packed together at the left.
+    lower->addStretch(1);
+    return lower;
+  }
+
+  // Starts on the Sun; onLaidOut() makes it flash.
+  QWidget* makeFlashingIndicator(SceneContext& context) {
     _flashing = new ZephynPhaseIndicator(context.frames, true, 1.0);
     _flashing->setFixedWidth(px(240));
-    flashColumn->addWidget(_flashing);
-    flashColumn->addStretch(1);
-    lower->addLayout(flashColumn);
-
-    _visionMatch = std::make_unique<test::ScreenMatch>(
+    return _flashing;
+  }
+
+  // A new match with the seed and sides that all the matches on the page share; the caller keeps
+  // it and sets its moment.
+  static std::unique_ptr<test::ScreenMatch> makeMatch(SceneContext& context) {
+    return std::make_unique<test::ScreenMatch>(
         context.scheduler, kSidePanelSeed,
         test::ScreenMatch::sides("Alice", "Mira", shippedCard("hero_king_hearts"), shippedCard("hero_king_hearts"),
                                  {shippedCard("unit_white_001")}));
+  }
+
+  // The match a spectator watches, and the view state over it.
+  void setUpSpectator(SceneContext& context) {
+    _visionMatch = makeMatch(context);
     _gameplay = std::make_unique<MatchGameplayState>(_visionMatch->gameManager(), nullptr, false);
     // Spectator mode is turned on and the vision chosen before the toggle is made, so the toggle
     // is built with player 1 already selected. The same view state also serves both action logs
     // below.
     _gameplay->enableSpectatorMode();
     _gameplay->setVisionMode(SpectatorVisionMode::player1Vision);
-    auto* visionColumn = new QVBoxLayout;
-    visionColumn->addWidget(makeCaption(QStringLiteral("Spectator vision, P1 chosen"), textPx(13), kMuted));
+  }
+
+  // Shows the vision that setUpSpectator() chose.
+  QWidget* makeVisionToggle() {
     auto* toggle = new SpectatorVisionToggle(*_gameplay);
     // px(140) is a minimum: a toggle that asks for more, say px(165), gets its own width, so the
     // fixed size does not cut below its hint.
     toggle->setFixedWidth(std::max(px(140), toggle->sizeHint().width()));
-    visionColumn->addWidget(toggle);
-    visionColumn->addStretch(1);
-    lower->addLayout(visionColumn);
-
-    // A log a few turns in, with cards of every kind of line.
+    return toggle;
+  }
+
+  // A log a few turns in, with cards of every kind of line.
+  QWidget* makeFilledLog(SceneContext& context) {
     const CardRef knight = shippedCard("unit_white_001");
     const CardRef drake = shippedCard("unit_black_038");
     const CardRef heal = shippedCard("spell_white_044");
@@ -155,29 +198,23 @@
     _log.logSocket("War Drums", false, Player::player2, shippedCard("socket_black_war_drums"));
     _log.logFlowChange(2, Player::player1);
     _log.logDeath("Abyssal Drake", Player::player2, drake);
-    auto* logColumn = new QVBoxLayout;
-    logColumn->addWidget(makeCaption(QStringLiteral("Inline action log"), textPx(13), kMuted));
     _inlineLog = new InlineActionLogWidget(_log, *_gameplay, context.frames);
     _inlineLog->setFixedSize(px(300), px(420));
-    logColumn->addWidget(_inlineLog);
-    logColumn->addStretch(1);
-    lower->addLayout(logColumn);
-
-    auto* emptyColumn = new QVBoxLayout;
-    emptyColumn->addWidget(makeCaption(QStringLiteral("Before the first action"), textPx(13), kMuted));
+    return _inlineLog;
+  }
+
+  QWidget* makeEmptyLog(SceneContext& context) {
     // This log gets no entries anywhere in the class, which is what makes the widget show its
     // state before the first action.
     auto* emptyLog = new InlineActionLogWidget(_emptyLog, *_gameplay, context.frames);
     emptyLog->setFixedSize(px(300), px(90));
-    emptyColumn->addWidget(emptyLog);
-    emptyColumn->addStretch(1);
-    lower->addLayout(emptyColumn);
-
-    // The developer block, the pointer over the drake.
-    _debugMatch = std::make_unique<test::ScreenMatch>(
-        context.scheduler, kSidePanelSeed,
-        test::ScreenMatch::sides("Alice", "Mira", shippedCard("hero_king_hearts"), shippedCard("hero_king_hearts"),
-                                 {shippedCard("unit_white_001")}));
+    return emptyLog;
+  }
+
+  // The developer block, the pointer over the drake.
+  QWidget* makeDebugBlock(SceneContext& context) {
+    const CardRef drake = shippedCard("unit_black_038");
+    _debugMatch = makeMatch(context);
     _debugMatch->toPhase(GamePhase::mainPhase, 3);
     // The unit's cell and the hovered position below must be the same, or the debug block would
     // describe a cell without the drake. Here it belongs to player 1, unlike in the log above,
@@ -185,37 +222,24 @@
     _debugMatch->placeUnit(drake, Player::player1, Position{7, 9});
     _debugGameplay = std::make_unique<MatchGameplayState>(_debugMatch->gameManager(), nullptr, false);
     _debugGameplay->hoveredPosition = Position{7, 9};
-    auto* debugColumn = new QVBoxLayout;
-    debugColumn->addWidget(makeCaption(QStringLiteral("Debug section, a cell hovered"), textPx(13), kMuted));
     // Both callbacks are empty, so using the block's controls that call them changes nothing on
     // the page.
     auto* debug = new DebugSectionWidget(
         *_debugGameplay, [] {}, [] {});
     debug->setFixedSize(px(280), px(DebugSectionWidget::kMaxHeight));
-    debugColumn->addWidget(debug);
-    debugColumn->addStretch(1);
-    lower->addLayout(debugColumn);
-    // Takes the width left over on the right, so the columns stay packed together at the left.
-    lower->addStretch(1);
-    body()->addWidget(heading(QStringLiteral("Sun and Moon, vision, the log"), *this));
-    body()->addLayout(lower);
-    body()->addStretch(1);
-  }
-
-  void onLaidOut(SceneContext& context) override {
-    // Sets one half and then the other, so the second call is a real change whichever half the
-    // indicator began with, and it ends on the Moon as the caption says.
-    _flashing->setHalf(true, 1.0);
-    _flashing->setHalf(false, 1.0);
-    // A little into the 600 ms flash; the log has scrolled to its end by then.
-    context.scheduler.advanceBy(120);
-    // This adds to the 120 ms above, so the flash has run for the sum of both steps when the
-    // method returns. The log's delay and scroll constants therefore also affect how far the flash
-    // has got.
-    context.scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs);
-  }
-
- private:
+    return debug;
+  }
+
+  // Adds a column to the row: the caption, the widget under it, and a stretch that takes up the
+  // spare height, so widgets of different heights stay lined up at the top.
+  void addCaptioned(QHBoxLayout& row, const QString& caption, QWidget* widget) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(makeCaption(caption, textPx(13), kMuted));
+    column->addWidget(widget);
+    column->addStretch(1);
+    row.addLayout(column);
+  }
+
   // The matches are owned here. Members are destroyed in reverse order, so each view state below
   // goes before the match whose manager it was made from; keep every match declared ahead of its
   // view state.
